The chase camera's distance behind the motorbike can only be set from code. A player who wants to see more of the road, or a closer view of the bike, has no way to ask for it, and spreading two fingers merely swings the view about. Let a two-finger pinch move the camera nearer or farther, within sensible limits and without a jump. While exactly two fingers off the controls are down, dragging them should no longer orbit the view. The chosen distance should stay after the fingers lift, until code sets another.

`ReadTouches` treats every tracked finger as an orbit finger. Each `Moved` touch that has a slot adds its own horizontal movement to `addedLookYaw` and its vertical movement to `addedLookPitch`, whatever the other fingers are doing. The distance between two fingers is never looked at, so a pinch has no meaning of its own and comes out as a stray turn of the view.

Two fingers rest at (400, 300) and (600, 300), and in a 0.02 s frame the second one moves to (700, 300). Under the present lines the yaw grows by 0.02 * 100 * 10 = 20 degrees, and `distance` stays at its default of 6. Under the new lines the gap goes from 200 to 300 units, so the distance becomes 6 * (200 / 300) = 4 and the yaw does not change. That is what a player spreading two fingers expects: the bike gets larger and stays where it was on the screen.

I use the ratio of the gaps and not their difference. A difference in touch units would need a tuning factor and would feel different on screens of different resolution, while a ratio does not depend on the unit. It also does not need `dt`, because the gap already says how far the fingers have travelled. I compute the ratio in parentheses before multiplying, so two resting fingers give exactly 1 and the distance cannot creep through rounding.

The obvious place for the zoom is the `Moved` case, applied per touch, but that goes wrong at the limits. Suppose the distance is 12 and both fingers slide 50 units to the right from 400 and 600. After the first touch the gap is briefly 150, which asks for 16 and is clamped to 12. The second touch restores the gap to 200 and multiplies by 150 / 200, leaving 9, although the fingers never came closer together. So I measure the gap once before the loop and once after it, and both fingers' movements are in by then.

Measuring across a whole frame raises the question of which fingers are compared. I pick the pair before any touch is read, and I give up on the zoom for that frame if a tracked finger lands or lifts. A `Began` for a known id restarts the finger in its own slot at a new position, so the gap would jump without any pinch. A third finger or a lifted one means that the pair is no longer a pair. The next frame starts again from the current slots, so at most one frame of zoom is lost.

The orbit has to stop while two fingers are down, otherwise the zoom is hard to use. Many people pinch with one still thumb and one moving finger, and in the example above that would add 20 degrees of yaw to the zoom. The price is that dragging two fingers side by side, which turns the view today, now leaves it alone. The `Moved` case still updates `finger->point` during a pinch, so when one finger lifts, the remaining one takes up the orbit from where it is and not from where the pinch began.

Only exactly two fingers count. One finger orbits as before, and three or more also keep the present behaviour, because no single gap describes them. A touch that begins on a control gets no slot, so a thumb on a control together with one finger on the open screen is still an orbit. I need no extra check for that, since I count slots and not raw touches.

The limits are 3 and 12, which are half and double the default distance. They must not fight a rig that code has placed elsewhere. If the distance is set to 20, a plain clamp would throw the camera to 12 on the first frame with two fingers down, even if they do not move. I therefore widen the limits to include the current distance. From 20 the player can come closer but cannot go farther out, and once the distance is back inside 3 to 12 the ordinary limits apply.

Very small gaps need care too. Two fingers almost touching can go from 5 to 20 units through a slight roll of the fingertips, which would quarter the distance, and a gap of zero would divide by zero. I count any gap under 40 units as 40, so that movement gives a ratio of 1 and the divisor is always positive.

The result goes through `SetDistance`, which calls `SetCameraPosition` with the side and height unchanged. That already moves the pivot and turns it to look back at the rig, so the bike stays centred at the new distance. I considered scaling side and height as well, to keep the viewing angle, but then a later `SetDistance` from code would combine its value with a height that the player had altered. With only the distance touched, that call fully replaces the player's choice.

There is no separate zoom value, because `distance` itself carries it. That makes the choice last after the fingers lift, and it also means that code reading `distance` gets the pinched value. `ResetRotation` clears only the look angles and `SetTarget` does not touch the distance, so the zoom survives both. This seems right for a preference, and the motorbike template, which calls `camera.SetTarget`, needs no change.

A test should pin down the step from 6 to 4 for gaps of 200 and 300 with the yaw unchanged, and a sideways slide of both fingers at distance 12 that leaves 12. It should also check the stops at 3 and 12, a rig set to 20 that does not move under two resting fingers, and a frame in which a third finger lands and the distance holds. Finally, one finger dragged 20 units in 0.02 s should still add 4 degrees of yaw.

@@ -2,11 +2,13 @@
  * Swings a chase camera round a motorbike. LateUpdate reads the touches, picks the direction of
  * travel, eases the stored forward towards it, adds the tilt and the finger orbit, and turns the
  * rig. The camera hangs on a pivot at a set local offset, so turning the rig carries it round.
+ * A pinch of two fingers changes the distance in that offset and leaves the orbit as it is.
  * Occlusion comes last because it needs the pivot's final world position. Without a target nothing
  * moves.
  */
 #include "game/vehicles/MBCCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Find.h"
@@ -25,7 +27,32 @@
 
 using eng::Mathf::Clamp01;
 using eng::Quaternion;
+using eng::Vector2;
 using eng::Vector3;
+
+namespace {
+
+// A pinch moves the camera between these distances, half and double the default one.
+constexpr float MIN_PINCH_DISTANCE = 3;
+constexpr float MAX_PINCH_DISTANCE = 12;
+// A smaller gap between the fingers, in touch units, counts as this one. Fingers that almost touch
+// would otherwise change the distance several times over with a tiny movement.
+constexpr float MIN_PINCH_SPAN = 40;
+
+// The camera distance after the gap between two fingers went from spanBefore to spanAfter.
+float PinchedDistance(float distance, float spanBefore, float spanAfter) {
+    // The ratio does not depend on the screen's resolution: spreading the fingers from 200 to 300
+    // units brings a camera at 6 to 4. Equal gaps give exactly 1, so resting fingers change
+    // nothing.
+    const float ratio = std::max(spanBefore, MIN_PINCH_SPAN) / std::max(spanAfter, MIN_PINCH_SPAN);
+    // A distance set from code may lie outside the limits. They then reach out to it, so the
+    // camera does not jump when a pinch starts.
+    const float nearest = std::min(distance, MIN_PINCH_DISTANCE);
+    const float farthest = std::max(distance, MAX_PINCH_DISTANCE);
+    return eng::Mathf::Clamp(distance * ratio, nearest, farthest);
+}
+
+}  // namespace
 
 void MBCCamera::Awake() {
     if (!cameraTransform && cameraPivotTransform && cameraPivotTransform->childCount() > 0)
@@ -70,6 +97,21 @@
 
 // A cancelled touch is forgotten like an ended one, so the view still comes back behind the bike.
 void MBCCamera::ReadTouches(float dt) {
+    // Exactly two fingers make a pinch. The pair is picked before this frame's touches are read, so
+    // its points are still those of the last frame.
+    const Finger* pair[2] = {};
+    int down = 0;
+    for (const Finger& finger : fingers_)
+        if (finger.down) {
+            if (down < 2) pair[down] = &finger;
+            ++down;
+        }
+    const bool pinching = down == 2;
+    const float spanBefore = pinching ? Vector2::Distance(pair[0]->point, pair[1]->point) : 0.0f;
+    // Cleared when a finger lands or lifts in this frame, because the two gaps then cannot be
+    // compared.
+    bool zooming = pinching;
+
     const eng::EventSystem* events = eng::EventSystem::current();
     for (int i = 0; i < eng::Input::touchCount(); ++i) {
         const eng::Touch touch = eng::Input::GetTouch(i);
@@ -87,23 +129,37 @@
                         finger = &free;
                         break;
                     }
-            if (finger) *finger = {touch.fingerId, true, touch.position};
+            if (finger) {
+                *finger = {touch.fingerId, true, touch.position};
+                zooming = false;
+            }
             break;
         case eng::TouchPhase::Moved:
             if (!finger) break;
-            // A drag of 20 units in a 0.02 s frame turns the view by 0.02 * 20 * 10 = 4 degrees,
-            // within the pitch range.
-            addedLookPitch = pitchRange.Clamp(addedLookPitch - dt * (touch.position.y - finger->point.y) * 10);
-            addedLookYaw += dt * (touch.position.x - finger->point.x) * 10;
+            if (!pinching) {
+                // A drag of 20 units in a 0.02 s frame turns the view by 0.02 * 20 * 10 = 4
+                // degrees, within the pitch range.
+                addedLookPitch = pitchRange.Clamp(addedLookPitch - dt * (touch.position.y - finger->point.y) * 10);
+                addedLookYaw += dt * (touch.position.x - finger->point.x) * 10;
+            }
+            // Kept up to date during a pinch too, so the finger left over from one orbits on
+            // without a jump.
             finger->point = touch.position;
             break;
         case eng::TouchPhase::Ended:
         case eng::TouchPhase::Canceled:
-            if (finger) finger->down = false;
+            if (finger) {
+                finger->down = false;
+                zooming = false;
+            }
             break;
         case eng::TouchPhase::Stationary: break;
         }
     }
+    // Only now have both fingers moved. Zooming touch by touch would see a gap that never was, and
+    // at a limit that would shift the distance even when the fingers slide side by side.
+    if (zooming)
+        SetDistance(PinchedDistance(distance, spanBefore, Vector2::Distance(pair[0]->point, pair[1]->point)));
 }
 
 void MBCCamera::LateUpdate() {
